In the display options dialog, columns can only be ticked or unticked one row at a time. Offer a right-click menu on the column list that ticks every column or returns to the default columns, with a tooltip pointing to it. Nothing should be stored before OK.

BuildFieldFrame gives each row of FieldSel the flags enabled, selectable and user-checkable, so the user changes the column choice by toggling single rows. The frame then adds only a blue label and the list itself. There is no command that acts on the whole list. Someone who wants all eight columns has to go through the rows, and someone who wants the usual set back has to remember which columns belong to it.

I put two actions on FieldSel and let Qt show them through Qt::ActionsContextMenu. Extra push buttons would also work, but they would take room in a frame that shares its row with the private-address frame. A context menu leaves the layout alone, and a tooltip makes it discoverable. For the default set I use SetDisplayedFields(kDefaultRyakuField) instead of a list of row numbers, so the menu follows the program's own default if that text changes. Both actions set check states only. The widgets are gathered when OK is pressed, so a cancel should still discard the choice.

Suppose only the first of the eight rows is ticked. Today, reaching the full set takes seven more toggles. With the new menu, すべて選択 sets all eight rows to Qt::Checked in one step. From that full state, 標準の項目に戻す leaves ticked the rows whose names occur in kDefaultRyakuField, such as 接続日時, and unticks the others. It therefore replaces the current choice and does not merge with it.

The flags array is captured by value, because the local variables are gone by the time an action is triggered. The actions are connected while the frame is being built, before the current values are loaded. That is harmless, since they fire only when the user picks them, but the opening comment says that signals are connected only after the load, so it needs the exception. A test should trigger each action from a mixed set of ticks, compare every row with the expected flags, and check that cancelling afterwards leaves ryakuField unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the display options in a modal dialog. The constructor builds the frames,
  * which also create the pattern fields and option buttons, then loads the current values into them
- * and only then connects the signals. OK gathers the widgets into a DisplayOptionValues and hands
+ * and only then connects the signals, except those of the column list's menu, which are connected
+ * where the list is built. OK gathers the widgets into a DisplayOptionValues and hands
  * it to SaveDisplayOptions. The line-ending type takes another path: a click writes it to the
  * settings at once, without waiting for OK.
  */
@@ -9,6 +10,7 @@
 #include "analyzer/options/DisplayOptions.h"
 #include "analyzer/options/OptionsDialogLook.h"
 #include "analyzer/state/AnalyzerSettings.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +85,21 @@
         // The check box itself appears only once FormLoad gives the item a check state.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
+    // The menu sets the ticks of all rows at once. Like a click on a row, it stores nothing itself.
+    const auto addChoice = [this](const QString &caption, const DisplayedFieldFlags &fields) {
+        auto *action = new QAction(caption, FieldSel);
+        connect(action, &QAction::triggered, this, [this, fields] {
+            for (int i = 0; i < FieldSel->count(); ++i)
+                FieldSel->item(i)->setCheckState(fields[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        });
+        FieldSel->addAction(action);
+    };
+    DisplayedFieldFlags allFields;
+    allFields.fill(true);
+    addChoice(QStringLiteral("すべて選択"), allFields);
+    addChoice(QStringLiteral("標準の項目に戻す"), SetDisplayedFields(kDefaultRyakuField));
+    FieldSel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FieldSel->setToolTip(QStringLiteral("右ｸﾘｯｸで一括選択"));
     auto *column = new QVBoxLayout(frame);
     column->addWidget(BlueLabel(QStringLiteral("表示項目を選択"), frame));
     column->addWidget(FieldSel);
